The link slips test checks that each common slip is refused with a message that names its cure, and that the documentation gives the same words. It never checks that the advice works. A module author could follow a message to the letter and still be refused, and this test would stay green. For the slips that are cured by giving the archives, or by defining Twice with the declared parameters and calling convention, the test should also follow the cure and show that the module then links into a readable code file named Hello. The existing checks of the messages stay as they are.

The table pairs a piece of wrong code with two strings, says and cure, and the test looks for both in the linker's message and in the documentation. That pins the wording in three places, but every link in this test is one that is meant to fail. The cure is only ever compared as text. If the runtime archive stopped defining memset, the message would still recommend that archive, the documentation would still agree, and the test would pass while the author was stuck.

So the gap is in what a slip records. It has the code that goes wrong and a flag for whether the archives are given, but nothing that describes the module after the author has done what the message says. I want the slip to carry that as well, and a second test that links it and expects success.

The cures in the table fall into two groups that I can follow directly. For memcpy, memset and the 64-bit division the code is right and only the archives are missing, so the cured module is the same code with the archives given. For the definition with two parameters and for the cdecl definition the archives are already there and the code is wrong, so the cured module has a different definition of Twice. One more field, cured, holding the code after the cure, covers both groups as long as the cured link always gets the archives.

For the first group the cured code has to be exactly the code that was refused, otherwise the test would show that some other module links. Writing the snippet twice in a row invites the two copies to drift apart. I therefore give those three snippets names, copies, clears and divides, and use each name both as code and as cured. The correct definition is needed by two rows as well, so it becomes twice. I considered a null cured meaning "same code, now with archives", but then a reader has to combine two fields to know what is linked, and null is better kept for a slip that the second test passes over.

That slip is the call to puts. Its cure is to import the procedure from its Windows DLL through a declaration with VT_DLL, which is a matter of choosing a DLL and a declaration for it rather than supplying an archive or correcting Twice. DLL imports probably deserve tests of their own, so that row gets nullptr, and the comment on the field says what null means. Its message and documentation checks are untouched.

The function refusal currently does two jobs: it prepares the link input in a scratch directory, and it turns a LinkError into a string. The second test needs the first job and a different ending, because it wants the output. I split the preparation into linkHello, which takes the code and the archives flag and returns the LinkOutput, and leave refusal as the try block around it. The fixture's Scratch has a link member too, but whether it gives the archives would have to be checked, and the two tests are easier to compare when they build their input through the same function. The scratch directory still goes away when linkHello returns, which is safe because LinkOutput holds its own bytes and strings.

Take the memcpy row. At present its code is linked with archives false, and refusal returns a message containing "undefined symbol _memcpy is no import" followed by the advice to link the runtime archive. The first test goes on doing precisely that. The second test links the same string with archives true, so the symbol can be found in the runtime archive, linkModule returns instead of throwing, and moduleName is "Hello".

Take the row with two parameters. Its code defines _Hello_Twice@8 while the linker wants _Hello_Twice@4, so today the only result is the refusal that names both. The cured code takes one int32_t with VT_CALL, which gives the suffix @4, and the link goes through. The cdecl row ends at the same definition, since it lacks nothing but VT_CALL.

A link that does not throw is a weak result on its own, so I also read the produced file back. readCodeFile returns an empty string when the whole file makes sense and otherwise says where it stops, which makes it a good expectation to print. The name in the file should be Hello, and the code block should not be empty, because Twice is in it. I do not assert sizes or imports: those depend on the compiler and on what the archive members bring along, and have nothing to do with the advice.

If a cure does fail, the LinkError should not escape the loop, because then one broken row would hide the rows after it. I catch it, report a failure with the slip's what and the linker's message, and continue with the next slip. The comment at the top also has to mention the second check, since it describes the slips purely in terms of their messages.

@@ -1,5 +1,7 @@
 // The common slips of a module author at link time, each with the message
 // that names its cure; the same messages stand in the table of docs/sdk.md.
+// Where the cure is an archive or a corrected definition, it is followed too,
+// and the module must then link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,43 +23,53 @@
     bool archives;  // the runtime archive and libgcc given with -a
     const char* says;  // what went wrong
     const char* cure;  // and what to do, later in the same message
+    // The code once the cure is followed, to be linked with the archives; nullptr if the cure is
+    // not tried here.
+    const char* cured;
 };
+
+// Correct code. The first three need an archive, and are a slip only as long as it is missing.
+const char* const copies = "char a[100], b[100];\nint32_t VT_CALL Hello_Twice(int32_t x) { __builtin_memcpy(a, b, x); return 2 * x; }\n";
+const char* const clears = "char a[100];\nint32_t VT_CALL Hello_Twice(int32_t x) { __builtin_memset(a, 0, x); return 2 * x; }\n";
+const char* const divides = "volatile int64_t big = 1000000000000;\nint32_t VT_CALL Hello_Twice(int32_t x) { return (int32_t)(big / x); }\n";
+const char* const twice = "int32_t VT_CALL Hello_Twice(int32_t x) { return 2 * x; }\n";
 
 // Twice takes one int32, so the linker looks for _Hello_Twice@4. A second parameter turns the
 // suffix into @8, and a cdecl definition has no suffix at all; the last two cases rest on this.
 const Slip slips[] = {
-    {"memcpy without the runtime archive",
-     "char a[100], b[100];\nint32_t VT_CALL Hello_Twice(int32_t x) { __builtin_memcpy(a, b, x); return 2 * x; }\n", false,
-     "undefined symbol _memcpy is no import", "the compiler calls memcpy on its own; link the SDK's runtime archive with -a .../libvt_module_runtime.a"},
-    {"memset without the runtime archive",
-     "char a[100];\nint32_t VT_CALL Hello_Twice(int32_t x) { __builtin_memset(a, 0, x); return 2 * x; }\n", false,
-     "undefined symbol _memset is no import", "the compiler calls memset on its own; link the SDK's runtime archive with -a .../libvt_module_runtime.a"},
-    {"64-bit division without libgcc",
-     "volatile int64_t big = 1000000000000;\nint32_t VT_CALL Hello_Twice(int32_t x) { return (int32_t)(big / x); }\n", false,
+    {"memcpy without the runtime archive", copies, false,
+     "undefined symbol _memcpy is no import", "the compiler calls memcpy on its own; link the SDK's runtime archive with -a .../libvt_module_runtime.a", copies},
+    {"memset without the runtime archive", clears, false,
+     "undefined symbol _memset is no import", "the compiler calls memset on its own; link the SDK's runtime archive with -a .../libvt_module_runtime.a", clears},
+    {"64-bit division without libgcc", divides, false,
      "undefined symbol ___divdi3 is no import", "it is a helper the compiler calls (64-bit division and the like); link the compiler's libgcc with "
-     "-a $(i686-w64-mingw32-gcc -print-libgcc-file-name)"},
+     "-a $(i686-w64-mingw32-gcc -print-libgcc-file-name)", divides},
     {"a function of the C runtime",
      "__declspec(dllimport) int puts(const char *);\nint32_t VT_CALL Hello_Twice(int32_t x) { puts(\"x\"); return 2 * x; }\n", true,
-     "undefined symbol __imp__puts is no import", "a module has neither the C runtime nor import libraries, so puts is not there; import the procedure from its Windows DLL through a declaration with VT_DLL"},
+     "undefined symbol __imp__puts is no import", "a module has neither the C runtime nor import libraries, so puts is not there; import the procedure from its Windows DLL through a declaration with VT_DLL", nullptr},
     {"a definition with other parameters", "int32_t VT_CALL Hello_Twice(int32_t x, int32_t y) { return x + y; }\n", true,
-     "procedure Twice: the code defines no _Hello_Twice@4", "the code defines _Hello_Twice@8, with other parameters"},
+     "procedure Twice: the code defines no _Hello_Twice@4", "the code defines _Hello_Twice@8, with other parameters", twice},
     {"a cdecl definition", "int32_t Hello_Twice(int32_t x) { return 2 * x; }\n", true,
-     "procedure Twice: the code defines no _Hello_Twice@4", "the code defines _Hello_Twice, a cdecl procedure: define it with VT_CALL"},
+     "procedure Twice: the code defines no _Hello_Twice@4", "the code defines _Hello_Twice, a cdecl procedure: define it with VT_CALL", twice},
 };
 
-// Links the snippet in a scratch directory of its own and returns the refusal, or an empty string
-// if the link succeeds.
-std::string refusal(const Slip& slip) {
+// Links the snippet as module Hello in a scratch directory of its own.
+vt::sdk::LinkOutput linkHello(const char* code, bool archives) {
     Scratch s;
     vt::sdk::LinkInput in;
     in.declarations = s.write("Hello.decl", "module Hello\nproc Twice(x: int32): int32\n");
-    in.objects = {s.compile("hello", std::string("#include <veltrane/module.h>\n") + slip.code + "VT_MODULE_BODY(Hello) {}\n")};
+    in.objects = {s.compile("hello", std::string("#include <veltrane/module.h>\n") + code + "VT_MODULE_BODY(Hello) {}\n")};
     // Left empty for the slips that are about a missing archive, so that the helper stays
     // undefined.
-    if (slip.archives) in.archives = s.archives();
+    if (archives) in.archives = s.archives();
     in.symbolDirs = {s.dir().string()};
+    return vt::sdk::linkModule(in);
+}
+
+// The refusal of the slip's code, or an empty string if the link succeeds.
+std::string refusal(const Slip& slip) {
     try {
-        vt::sdk::linkModule(in);
+        linkHello(slip.code, slip.archives);
     } catch (const vt::sdk::LinkError& e) {
         return e.what();
     }
@@ -92,3 +104,21 @@
             EXPECT_NE(docs.find(part), std::string::npos) << slip.what << ": docs/sdk.md does not give " << part;
     }
 }
+
+TEST(LinkSlips, FollowingTheCureGivesAModuleThatLinks) {
+    for (const Slip& slip : slips) {
+        if (!slip.cured) continue;
+        vt::sdk::LinkOutput out;
+        try {
+            out = linkHello(slip.cured, true);
+        } catch (const vt::sdk::LinkError& e) {
+            ADD_FAILURE() << slip.what << ": still refused after the cure: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(out.moduleName, "Hello") << slip.what;
+        vt::sdk::CodeFile file;
+        EXPECT_EQ(vt::sdk::readCodeFile(out.codeFile, file), "") << slip.what;
+        EXPECT_EQ(file.name, "Hello") << slip.what;
+        EXPECT_FALSE(file.code.empty()) << slip.what;
+    }
+}
